The more-games panel often wastes its space on repeats. Its two game buttons can show the same game, and the small icon can draw the game it already shows, so a refresh changes nothing. The panel exists to promote several games, so please make the two buttons show different games and make each icon refresh bring a different game from the last one, including when the panel is reopened. It is fine to ask the game source several times for this, within a small limit. If no other game turns up, keep showing the repeat as today.

ShowMoreSelfAd fills the two buttons with two separate calls of SelfAdsView::Pick on the same source, and the comment above those calls admits that nothing compares the results. IconRefresh hands the caller's source directly to SelfAdsView::RefreshIcon, so the icon has the same weakness over time: nothing in this function relates a new pick to the game held in m_IconSelfAd2. The source is a plain function that returns the next game or null, and it does not know what the panel is showing. The panel does know, so the comparison belongs here.

The repeats matter because the catalogue gives each game a weight, and the choice is probably a weighted random draw. If one game holds half of the weight and the draws are independent, then once the first button has that game, the second button gets it too in one case out of two. The icon has the same odds of standing still at a refresh while that game is showing.

The source accepts no argument, so I cannot tell it which game to leave out, and changing its signature would break every caller that supplies one. What I can do is ask again when the answer is a repeat. I want one small helper that picks a game other than a given one, used by both the second button and the icon, so that the two places follow the same rule.

The search needs a limit, because a source with a single game would otherwise keep the main thread in an endless loop. I settle on eight calls per place, counting the first. For the half-weight game above, the chance of a repeat falls from 1 in 2 to 1 in 256, again assuming independent draws. When all eight calls give the same game, the helper returns the first pick, so the place shows what it would show today. A repeated game is better than a default picture that leads nowhere.

Null needs its own rule. A source that returns null has no game to offer, so asking it again is pointless, and a null first pick is returned at once. If a later call returns null after a repeat, the search stops and the repeat stands. When there is nothing to avoid, because the first button got no game or the icon has not shown one yet, the first answer is accepted after a single call.

Deciding whether two records are the same game takes more than comparing pointers. Records are shared, and the views keep theirs while the catalogue replaces its lists, so the same game can come back as a new object. I therefore also treat two records with an equal, non-empty Pacakge as one game, since that is the store package. I leave Id out of it, because I would have to check that ids are unique across shipped and delivered games. Two records with empty packages count as different unless they are the same object.

For the icon I wrap the source in a lambda that reads m_IconSelfAd2 whenever it is called. The member is the better reference than a copy kept inside the lambda, because ShowSelfAd can start another refresh, and both would then compare against what is really on the icon. Capturing this is safe: RefreshIcon already works on references to members of this panel, and a behaviour's routines are stopped before it is destroyed. The approach relies on RefreshIcon calling the source before it overwrites the shown game, which is probably so, but I should confirm it.

I considered making the icon avoid the two button games as well, and decided against it. With a catalogue of three games, that rule would leave exactly one candidate, and the icon would freeze on it for as long as the panel is up. Comparing only with the previous icon keeps it moving even when there are just two games. Since m_IconSelfAd2 survives a hide, a reopened panel also starts its icon on a different game from the one it last showed, when the source has one.

Take a source that yields A, A, B. Today the buttons show A and A, and B goes to the next pick. With the new rule the second button rejects the second A and takes B, so the buttons show A and B after three calls. With a source that only ever yields A, both buttons still show A, but filling them takes nine calls instead of two: one for the first button and eight for the second. Callers can notice that extra traffic, so I should check that the real source does nothing costly when asked.

Tests should pin the sequence A, A, B, the single-game source that still fills both buttons, and a null source that is asked once per button. For the icon, a source that repeats the shown game and then gives another should change the icon on that same refresh. It is also worth testing two separate records with the same package, because a pointer comparison alone would let those through. A source that never repeats a game from one call to the next sees the same number of calls during a first show as it does now.

@@ -1,5 +1,8 @@
 // MoreSelfAdsPanel: the show, its icon refresh, the buttons and the exit.
 #include "sdk/selfads/more_self_ads_panel.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/core/application.h"
@@ -11,12 +14,44 @@
 
 namespace VkSDK::SelfAds {
 
+namespace {
+
+// The most calls of the source made to fill one place on the panel, the first call included. The
+// limit ends the search when the source has a single game to give or strongly favours one.
+constexpr int kMaxPicks = 8;
+
+// True when both records stand for one game. The catalogue may have replaced its records since
+// one of them was picked, so two records with the same store package are the same game too. A
+// missing game is the same as nothing, not even as another missing one.
+bool SameGame(const std::shared_ptr<SelfAd>& a, const std::shared_ptr<SelfAd>& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    return !a->Pacakge.empty() && a->Pacakge == b->Pacakge;
+}
+
+// The next game of the source that is not `avoid`. When kMaxPicks calls bring no other game, the
+// first pick stands: a repeated game is better than an empty place. A source that gives no game
+// is not asked again.
+std::shared_ptr<SelfAd> PickOther(const GetSelfAdSource& getSelfAd, const std::shared_ptr<SelfAd>& avoid) {
+    std::shared_ptr<SelfAd> first = SelfAdsView::Pick(getSelfAd);
+    if (!SameGame(first, avoid)) return first;
+    for (int picks = 1; picks < kMaxPicks; ++picks) {
+        std::shared_ptr<SelfAd> next = SelfAdsView::Pick(getSelfAd);
+        if (!next) break;
+        if (!SameGame(next, avoid)) return next;
+    }
+    return first;
+}
+
+}  // namespace
+
 // Drives the more-games view from its first show to the application's exit. Bind looks up the
 // widgets once, and ShowMoreSelfAd then stores the caller's state, makes the panel active, picks
 // two games and starts the routine that keeps changing the small icon. Button clicks arrive by
 // name in BtnClick, which hands the game stored for that button to GameClick, hides the panel or
 // begins the delayed quit. The three stored games are the link between what is shown and what a
-// click opens.
+// click opens. The two buttons get different games, and each refresh gives the icon a game other
+// than its last one, unless the source keeps giving the same game.
 void MoreSelfAdsPanel::Bind() {
     // Awake and both show methods call this, in whichever order they happen; a second pass would
     // wire the buttons again.
@@ -53,10 +88,10 @@
     // this field.
     waitForSecondsRealtime = refreshTime;
     Show();
-    // The two picks are independent and nothing compares them, so both buttons can show the same
-    // game.
+    // The second pick avoids the first, so both buttons show the same game only when the source
+    // gives no other one.
     m_ImageSelfAd1 = SelfAdsView::Pick(getSelfAd);
-    m_ImageSelfAd2 = SelfAdsView::Pick(getSelfAd);
+    m_ImageSelfAd2 = PickOther(getSelfAd, m_ImageSelfAd1);
     SelfAdsView::SetSprite(m_BtnGame1Image, SelfAdsView::ImageOf(m_ImageSelfAd1, SelfAd::DefaultImage1));
     SelfAdsView::SetSprite(m_BtnGame2Image, SelfAdsView::ImageOf(m_ImageSelfAd2, SelfAd::DefaultImage2));
     // Started after Show, when the object is active, and after both picks, because the source is
@@ -66,7 +101,12 @@
 }
 
 Routine MoreSelfAdsPanel::IconRefresh(GetSelfAd getSelfAd) {
-    return SelfAdsView::RefreshIcon(m_BtnSelfAdImage, m_IconSelfAd2, std::move(getSelfAd), waitForSecondsRealtime);
+    // Each turn avoids the game the icon shows at that moment. The games on the two buttons are not
+    // avoided: with a catalogue of three that would leave the icon a single game for the whole show.
+    // The routine belongs to this panel and is stopped before the panel goes, so the source may
+    // hold this.
+    GetSelfAd nextIcon = [this, source = std::move(getSelfAd)] { return PickOther(source, m_IconSelfAd2); };
+    return SelfAdsView::RefreshIcon(m_BtnSelfAdImage, m_IconSelfAd2, std::move(nextIcon), waitForSecondsRealtime);
 }
 
 void MoreSelfAdsPanel::ShowSelfAd(GetSelfAd getSelfAd) {
